The RowVariables tests only use lists in which every row has a variable. Rows appended to the table directly have none: RowVariables holds a null variable for them, or its list simply ends before the table does. A mistake in handling such rows would pass unnoticed, and variables would then be shown or looked up at the wrong rows. Please cover these rows where an add skips rows, where the table is reordered, where a row without a variable is removed, and where a lookup hint points at one. The existing checks must stay as strict as they are.

The helper that builds the lists for these tests adds Variable(100 + row) at consecutive rows, so each row of a fresh list holds a variable. The contract of RowVariables is wider than that. Rows appended to the table directly hold a null variable, and the list may end before the table's last rows. add fills the rows it skips with null ones, and reorder takes the table's row count separately from the order. None of this is reached by a list without gaps.

I want a second way to build a list, one that takes the rows that have a variable. RowsAt({1, 4}) adds 101 at row 1 and 104 at row 4, so rows 0, 2 and 3 come into being only because add skips them. Keeping the numbering of 100 plus the row means an expected handle still says where its variable started. I leave Rows alone, because its callers want dense lists and their expectations should not move.

Handles has to change too. Today it calls rows.at(row) for each row below count, and at requires a valid row. With variables at rows 0 and 2 in a table of five rows, the list has three entries, so asking the present Handles for five would index the vector past its end. The new Handles checks isValidRow and isNull first and gives 0 for a row without a variable. That loosens nothing for the existing removal test: it compares against 100, 102 and 104, so a missing or null row would show up as a 0 and fail.

Treating a null row and a row past the list's end alike in Handles is deliberate. After a reorder, the list may either keep null entries at its end or stop earlier, and the class comment allows both. A test that demanded one of them would pin an implementation detail. Where the contract does decide, after an add that skips rows, I check isValidRow directly: rows 0, 2 and 3 must be valid, and row 5 must not be. For that list, Handles over five rows gives 0, 101, 0, 0, 104.

The reorder is the case that matters most, because it must move variables into rows that the list did not reach before. Starting from 100 at row 0 and 102 at row 2 in a table of five, the order {4, 2, 1, 0, 3} must give 0, 102, 0, 100, 0, because row 1 takes old row 2 and row 3 takes old row 0. If the mapping were taken the wrong way round, 100 would land at row 4 instead of row 3. So the case catches a reversed mapping as well as a list that is not extended.

Each reorder case also states the rows that rowOf must report for 100 and 102. The list and the handle index are separate members, so one can be right while the other is stale. The other two orders put 102 at row 0 and at row 4, which covers a variable moving to the first row and one moving to a last row that the list did not have before. I write the expected rows out instead of computing them from the order, so that the test does not repeat the mapping it is meant to check.

For removal I start with variables at rows 0, 2 and 4 and erase row 1, which has none. After rebuildIndex the rows must read 100, 102, 0, 104. Leaving the other null row in place is intentional: the index is then rebuilt over a list that still contains a null entry, and rowOf must give 1 for 102 and 3 for 104. Erasing both gaps would end in a dense list and test less.

The hint table today uses a list of four filled rows, with hints that are right, wrong, negative or too large. It has no hint at a null row. With variables at rows 0 and 3, the hints 1 and 2 point at null rows and the hint 4 lies past the end. For all three, the lookup of 103 must still answer 3. Looking for 101 with the hint 1 must answer -1, since that row exists but does not hold it.

I leave out one question, which is what rowOf answers for a null variable itself. The comment says -1 when no row holds the variable, but several rows may hold a null one, so the contract does not settle the answer. The checks I add follow from the documented behaviour of add, erase, rebuildIndex, reorder and rowOf, so they should hold without any change to RowVariables.

@@ -19,10 +19,30 @@
   return rows;
 }
 
+// Variable 100 + row at each of the given rows, in rising order; the rows between have none.
+RowVariables RowsAt(const std::vector<int32_t>& places) {
+  RowVariables rows;
+  for (int32_t row : places) rows.add(row, Variable(100 + uintptr_t(row)));
+  return rows;
+}
+
+// The handles of the first count rows; 0 for a null row and for one past the list's end.
 std::vector<uintptr_t> Handles(const RowVariables& rows, int32_t count) {
   std::vector<uintptr_t> handles;
-  for (int32_t row = 0; row < count; ++row) handles.push_back(rows.at(row).m_variable);
+  for (int32_t row = 0; row < count; ++row) {
+    const bool holds = rows.isValidRow(row) && !rows.at(row).isNull();
+    handles.push_back(holds ? rows.at(row).m_variable : 0);
+  }
   return handles;
+}
+
+TEST(RowVariables, RowsSkippedByAnAddHoldNoVariable) {
+  const RowVariables rows = RowsAt({1, 4});
+  for (int32_t row : {0, 2, 3}) EXPECT_TRUE(rows.isValidRow(row)) << "row " << row;
+  EXPECT_FALSE(rows.isValidRow(5));
+  EXPECT_EQ(Handles(rows, 5), (std::vector<uintptr_t>{0, 101, 0, 0, 104}));
+  EXPECT_EQ(rows.rowOf(Variable(101)), 1);
+  EXPECT_EQ(rows.rowOf(Variable(104)), 4);
 }
 
 TEST(RowVariables, VariablesAndTheirRowsFollowAReorder) {
@@ -44,6 +64,27 @@
   }
 }
 
+TEST(RowVariables, AReorderMovesRowsWithoutAVariable) {
+  // The table has five rows, the list three: 100, a null one, 102.
+  const struct {
+    std::vector<int32_t> order;
+    std::vector<uintptr_t> handles;
+    int32_t rowOf100;
+    int32_t rowOf102;
+  } cases[] = {
+      {{4, 2, 1, 0, 3}, {0, 102, 0, 100, 0}, 3, 1},
+      {{2, 3, 4, 0, 1}, {102, 0, 0, 100, 0}, 3, 0},
+      {{1, 3, 0, 4, 2}, {0, 0, 100, 0, 102}, 2, 4},
+  };
+  for (const auto& c : cases) {
+    RowVariables rows = RowsAt({0, 2});
+    rows.reorder(c.order, 5);
+    EXPECT_EQ(Handles(rows, 5), c.handles);
+    EXPECT_EQ(rows.rowOf(Variable(100)), c.rowOf100);
+    EXPECT_EQ(rows.rowOf(Variable(102)), c.rowOf102);
+  }
+}
+
 TEST(RowVariables, RemovedRowsLeaveTheIndexAtItsRebuild) {
   RowVariables rows = Rows(5);
   // As the table removes rows: from the last one, then the index once.
@@ -58,6 +99,16 @@
   EXPECT_EQ(rows.rowOf(Variable(104)), 2);
 }
 
+TEST(RowVariables, ARemovedRowWithoutAVariableMovesLaterRowsUp) {
+  RowVariables rows = RowsAt({0, 2, 4});
+  rows.erase(1);
+  rows.rebuildIndex();
+  EXPECT_EQ(Handles(rows, 4), (std::vector<uintptr_t>{100, 102, 0, 104}));
+  EXPECT_FALSE(rows.isValidRow(4));
+  EXPECT_EQ(rows.rowOf(Variable(102)), 1);
+  EXPECT_EQ(rows.rowOf(Variable(104)), 3);
+}
+
 TEST(RowVariables, AHintIsTakenOnlyWhereItHoldsTheVariable) {
   const RowVariables rows = Rows(4);
   const struct {
@@ -70,6 +121,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rows.rowOf(Variable(c.handle), c.hint), c.row) << c.handle << " at " << c.hint;
   }
+  // Hints at null rows and past the list's end.
+  const RowVariables sparse = RowsAt({0, 3});
+  for (int32_t hint : {1, 2, 4}) {
+    EXPECT_EQ(sparse.rowOf(Variable(103), hint), 3) << "hint " << hint;
+  }
+  EXPECT_EQ(sparse.rowOf(Variable(101), 1), -1);
 }
 
 }  // namespace
